appendHex goes wrong when it is asked for more than eight digits. The value has only 32 bits, and for the ninth and higher digits the function shifts it by 32 bits or more, which C++ leaves undefined. In practice the extra leading places can repeat low digits of the value, so the field looks plausible but reads as another number. A field wider than the value should be padded with leading zeros. Widths of eight or less must give the same text as today, and parseHex must keep accepting at most eight digits.

appendHex starts at shift (digits - 1) * 4 and walks down to 0 in steps of 4, pushing one character from kDigits each time. The value is a uint32_t, so the expression value >> shift is defined only for shifts of 0 to 31. Eight digits start at shift 28, which is fine. Nine digits start at shift 32, and from there on the behaviour is undefined. Nothing in the function bounds digits, and its comment only says that bits above digits * 4 are dropped, which covers narrow fields and not wide ones.

Take 0x1A with digits 10. The present loop begins with shifts 36 and 32. On a processor that takes the shift count modulo 32, these act as shifts 4 and 0, so the text would be "1A0000001A". Likewise 0x12345678 with digits 9 could come out as "812345678". A different compiler or optimisation level may produce something else, because no result is promised. The right texts are "000000001A" and "012345678", and the new lines write those on any platform.

The callers I know of that pass a literal width ask for 2, 4 or 8 digits, so this is a latent fault and not one that the simulator hits in those calls. It is still worth fixing. The declaration promises the requested number of digits of the low bits and states no upper limit, and the wrong output is made of valid hexadecimal digits, so a reader of the field has no sign that it is wrong.

I considered clamping digits to eight, but then a caller who asks for ten characters gets eight, and a fixed-width field shifts everything after it. Widening the value to 64 bits before the shift only moves the limit to sixteen digits. Rejecting wide requests does not suit a void function that has no way to report failure. Zero padding is what a wider field normally means, and it matches how 0x1A already becomes "001A" at four digits.

I put the choice of one digit into a small constexpr helper, hexDigitAt, which takes the digit's position counted from the least significant end. It returns '0' for a position of eight or more before any shift takes place, so the largest shift that remains is 28. Because the helper is constexpr, I can check it with static_assert, as the file already does for kCrcTable. This is a strong check here: if someone removes the bound, evaluating position 8 needs a shift by 32, which is not allowed in a constant expression, and the build fails.

The limit of eight gets a name, kValueDigits, and a static_assert ties it to the width of uint32_t through std::numeric_limits, which needs the <limits> header. parseHex has the same eight as a bare number, for the same reason: its result must fit 32 bits. I let it use the constant so that the reader and the writer share one definition. Its condition keeps the same value, so empty input and input of nine or more digits are still refused, and value is still left untouched in those cases.

For widths of one to eight, the loop visits the same digits in the same order as before, since position * kBitsPerDigit equals the old shift. Zero or a negative width still writes nothing, because the loop starts below 0. High bits are still dropped in a narrow field: 0x12345 with digits 4 gives "2345" under both the present and the new lines.

The comment in appendHex has to describe the padding, with the ten-digit example next to the four-digit one. A unit test should pin down widths 8, 9 and 10 for a value whose low digits are not zero, because a value of 0 gives zeros even when the shift wraps round. A value with its top digit set, such as 0xF0000001, is useful at width 9, where "0F0000001" shows that the padding sits in front of the real top digit and does not replace it.

@@ -8,6 +8,7 @@
 #include "simulator/sim_codec.h"
 
 #include <array>
+#include <limits>
 
 namespace qcx::sim {
 namespace {
@@ -31,6 +32,27 @@
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0);
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr int kBitsPerDigit = 4;
+// The digits that a 32-bit value fills: the most that parseHex reads, and the most that appendHex
+// takes from the value before it pads with zeros.
+constexpr int kValueDigits = 8;
+static_assert(kValueDigits * kBitsPerDigit == std::numeric_limits<uint32_t>::digits);
+
+// The digit of value at position, where position 0 is the least significant digit and position is
+// not negative. A position above the value's top digit gives '0'. It is answered before the shift,
+// because shifting a 32-bit value by 32 or more is undefined.
+constexpr char hexDigitAt(uint32_t value, int position) {
+    if (position >= kValueDigits) {
+        return '0';
+    }
+    return kDigits[(value >> (position * kBitsPerDigit)) & 0xF];
+}
+
+// Checked at compile time, where an undefined shift fails the build.
+static_assert(hexDigitAt(0x1A, 0) == 'A' && hexDigitAt(0x1A, 1) == '1');
+static_assert(hexDigitAt(0xF0000001, 7) == 'F' && hexDigitAt(0xF0000001, 8) == '0');
+static_assert(hexDigitAt(0xFFFFFFFF, 9) == '0' && hexDigitAt(0xFFFFFFFF, 16) == '0');
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -66,7 +88,7 @@
 bool parseHex(std::string_view digits, uint32_t& value) {
     // Empty or over-long input is refused, so the result always fits 32 bits. On failure, value is
     // left untouched.
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty() || digits.size() > kValueDigits) {
         return false;
     }
     uint32_t result = 0;
@@ -82,9 +104,10 @@
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
-    // Value 0x1A with digits 4 writes "001A"; bits above digits * 4 are dropped.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kDigits[(value >> shift) & 0xF]);
+    // Value 0x1A with digits 4 writes "001A"; bits above digits * 4 are dropped. A field wider than
+    // the value is padded with leading zeros, so 0x1A with digits 10 writes "000000001A".
+    for (int position = digits - 1; position >= 0; --position) {
+        out.push_back(hexDigitAt(value, position));
     }
 }
 
